When a geometry check in the statistics window layout tests fails, the report is hard to use. Rectangles and sizes come out as raw bytes. A wrong splitter position after a drag says nothing about the panel, list or charts around it. A failed text-margin check does not say which cell was measured or what it held.

Make such failures readable on their own: rectangles and sizes in numbers, the category page's layout beside a misplaced bar, and the measured cell's text and place beside a wrong margin. Every existing check must stay as strict as it is.

The layout tests compare whole rectangles with EXPECT_EQ, for example `placeInWindow(window->Rectangle1())` against `QRect(7, 10, 323, 90)`. GoogleTest can only print a value that it has a printer for, and it has none for QRect or QSize. The fixtures supply one for QString, so texts read well, but nothing similar exists for geometry. A failed comparison therefore falls back to a dump of the object's bytes.

Suppose Rectangle1 lands at top 12 instead of 10. On a little-endian machine the present line reports a 16-byte object `07-00 00-00 0C-00 00-00 49-01 00-00 65-00 00-00` against one with `0A` and `63` in the places of `0C` and `65`. QRect stores its right and bottom edges rather than its width and height, so a simple shift of two pixels shows up as two differing fields. With the new check the same failure names the expression and prints `QRect(7,12 323x90)` against `QRect(7,10 323x90)`, which shows the shift at once.

The direct remedy would be a PrintTo overload for QRect and QSize, as is done for QString. I decide against it in this one source file. GoogleTest's printer is a template that the whole test program shares, so if another test source compares a QRect without seeing the overload, the program holds two different instantiations and the linker keeps either one. The overload would belong in a shared header. A predicate formatter, `sameGeometry`, lives in the unnamed namespace and has no such effect on other sources.

`sameGeometry` succeeds exactly when `actual == expected`, the same operator that EXPECT_EQ applies, so no check becomes looser. It is a template because the minimum size is a QSize while the other values are QRects, and both have the same `==` and the same QDebug output. I use `QDebug::toString` for the text instead of formatting the fields by hand, since Qt already writes both types in a compact form. It exists from Qt 6 on, and the tests already need Qt 6, because `mouse` passes a QPointF to `mapToGlobal`.

The splitter checks have a different weakness. They compare plain integers, so the numbers are readable, but they lack context. The limit check expects `panel.bottom() + 1 - 210`. If `panel.bottom()` is 679 and the bar stops at 475, the present report says 475 against 470 and nothing more. The reader cannot tell whether the panel itself has changed since `panel` was taken, or whether the charts have followed the bar. The useful facts are the places of the neighbouring controls at that moment.

For that I add `pageShown`, which lists the panel, the list, the bar and both charts in window coordinates. It is streamed into the three checks of the bar's top that follow a move: 400 after the first drag, the lower limit, and 300 after the drag far up. A SCOPED_TRACE would build the text at the point where it is declared, before the next mouse event, and would therefore describe an outdated layout. A message streamed into the assertion is built only when that assertion fails, so it describes the state that was just compared and costs nothing on success.

The margin test measures painted pixels, and `roomAfterText` returns -1 when it finds no dark pixel. If the amount cell is blank and the count is 5, then `amount - count` is -6, and the present report shows only -6 against 15. That looks like a wrong margin although nothing was painted. The new message gives both measurements, amount -1 and count 5, followed by the cell.

The cell description comes from `cellShown`: the text from the model, the cell's rectangle and the size of the viewport. These separate the likely causes. An empty text means the data is missing. A text with an empty or outlying rectangle means the cell is not laid out or lies outside the grabbed image. A text in a sensible rectangle points to the painting or the margin itself. The same description goes with the count check and with the category list's comparison, so a failure in any of the three names its own cell.

I leave `roomAfterText` and its -1 result alone. Raising a failure inside it would report the helper's line instead of the check's, and the bound of 5 on the count already rejects -1. An extra assertion that the amount is not negative would catch nothing new either, because a count of at least 5 with an amount of -1 can never give a difference of 15.

All three helpers only read: they query geometry, the model and the viewport's size, and they send no events. The expected values stay as they are, and the tests that pass today should pass in the same way. To confirm the messages, it is enough to alter one expected rectangle, one bar position and one margin locally and read the output. A permanent test of failure texts would be out of proportion for helpers this small.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,42 @@
     return -1;
 }
 
+// For EXPECT_PRED_FORMAT2 on rectangles and sizes. EXPECT_EQ has no printer for them and dumps
+// their bytes; a failure here shows both in numbers, a rectangle as "QRect(x,y widthxheight)".
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *what, const char *, const Geometry &actual,
+                                        const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << QDebug::toString(actual).toStdString()
+                                         << "\n  expected " << QDebug::toString(expected).toStdString();
+}
+
+// The category page as it stands, for the message of a failed check of the bar: the places of
+// these controls depend on one another, so the bar's alone seldom tells what went wrong.
+std::string pageShown(const WStatResult *window)
+{
+    QString text;
+    QDebug(&text) << "panel" << window->placeInWindow(window->TabPanel2())
+                  << "list" << window->placeInWindow(window->ListResultatCategory())
+                  << "bar" << window->placeInWindow(window->LigneSeparatrice())
+                  << "charts" << window->placeInWindow(window->GraphiqueDebit())
+                  << window->placeInWindow(window->GraphiqueCredit());
+    return text.toStdString();
+}
+
+// The cell that roomAfterText measured: an empty text or a place outside the viewport explains a
+// distance that no margin does.
+std::string cellShown(const QTableView *list, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    QString text;
+    QDebug(&text) << "cell" << index.data().toString() << "at" << list->visualRect(index)
+                  << "in a viewport of" << list->viewport()->size();
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(StatisticsWindowTest, ControlsHaveTheirNamesTextsAndPages)
@@ -69,9 +108,9 @@
     EXPECT_TRUE(window->ListResultatType()->isVisible());
 
     // The date areas keep their places; the window has its minimum size.
-    EXPECT_EQ(window->placeInWindow(window->Rectangle1()), QRect(7, 10, 323, 90));
-    EXPECT_EQ(window->placeInWindow(window->PopAnneeFin()), QRect(562, 43, 83, 20));
-    EXPECT_EQ(window->findChild<QWidget *>("WStatResultContent")->minimumSize(), QSize(660, 700));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->Rectangle1()), QRect(7, 10, 323, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->PopAnneeFin()), QRect(562, 43, 83, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->findChild<QWidget *>("WStatResultContent")->minimumSize(), QSize(660, 700));
 }
 
 TEST_F(StatisticsWindowTest, SplitterDragMovesTheBoundaryBetweenListAndCharts)
@@ -80,14 +119,14 @@
     QLabel *bar = window->LigneSeparatrice();
     EXPECT_EQ(window->placeInWindow(bar).top(), 300);
     // The list ends where the bar begins: 141 + 159 = 300.
-    EXPECT_EQ(window->placeInWindow(window->ListResultatCategory()), QRect(20, 141, 614, 159));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->ListResultatCategory()), QRect(20, 141, 614, 159));
 
     // Pressed at 4 and moved to 104, the pointer travels 100 pixels, taking the bar from 300 to
     // 400 and the list's height from 159 to 259.
     mouse(bar, QEvent::MouseButtonPress, 4, Qt::LeftButton);
     mouse(bar, QEvent::MouseMove, 4 + 100, Qt::LeftButton);
     mouse(bar, QEvent::MouseButtonRelease, 4 + 100, Qt::NoButton);
-    EXPECT_EQ(window->placeInWindow(bar).top(), 400);
+    EXPECT_EQ(window->placeInWindow(bar).top(), 400) << pageShown(window);
     EXPECT_EQ(window->placeInWindow(window->ListResultatCategory()).height(), 259);
     const QRect debit = window->placeInWindow(window->GraphiqueDebit());
     const QRect panel = window->placeInWindow(window->TabPanel2());
@@ -103,11 +142,11 @@
     mouse(bar, QEvent::MouseMove, 4 + 900, Qt::LeftButton);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge from
     // which the 210 pixels are counted.
-    EXPECT_EQ(window->placeInWindow(bar).top(), panel.bottom() + 1 - 210);
+    EXPECT_EQ(window->placeInWindow(bar).top(), panel.bottom() + 1 - 210) << pageShown(window);
     // Far up: not above 300.
     mouse(bar, QEvent::MouseMove, -900, Qt::LeftButton);
     // No release was sent since the last press, so this move still belongs to the same drag.
-    EXPECT_EQ(window->placeInWindow(bar).top(), 300);
+    EXPECT_EQ(window->placeInWindow(bar).top(), 300) << pageShown(window);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(bar, &enter);
@@ -122,16 +161,16 @@
     window->resize(window->width() + 100, window->height() + 60);
     settle();
     const QRect panel = window->placeInWindow(window->TabPanel2());
-    EXPECT_EQ(panel, QRect(14, 103, 726, 637));
-    EXPECT_EQ(window->placeInWindow(window->Rectangle2()), QRect(332, 10, 319, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel, QRect(14, 103, 726, 637));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->Rectangle2()), QRect(332, 10, 319, 90));
     EXPECT_EQ(window->placeInWindow(window->LigneSeparatrice()).top(), 300);
     // The charts share the width equally and touch: 19 + 358 = 377, where the second begins.
-    EXPECT_EQ(window->placeInWindow(window->GraphiqueDebit()), QRect(19, 310, 358, 425));
-    EXPECT_EQ(window->placeInWindow(window->GraphiqueCredit()), QRect(377, 310, 358, 425));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->GraphiqueDebit()), QRect(19, 310, 358, 425));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->GraphiqueCredit()), QRect(377, 310, 358, 425));
     window->TabPanel2()->setCurrentIndex(2);
     // With no charts on this page, the list reaches down to 735, the same lower edge as the charts
     // of the first page.
-    EXPECT_EQ(window->placeInWindow(window->ListResultatDescription()), QRect(20, 141, 714, 594));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->placeInWindow(window->ListResultatDescription()), QRect(20, 141, 714, 594));
 }
 
 TEST_F(StatisticsWindowTest, CountsEndFivePixelsAndAmountsTwentyPixelsShortOfTheirColumnsEdge)
@@ -150,9 +189,10 @@
     // A digit's own blank margin can add to the distance, so the count is held to at least 5,
     // which also rules out the -1 of an empty cell. The amounts are checked by the difference, 20
     // - 5 = 15.
-    ASSERT_GE(count, 5);
-    EXPECT_EQ(amount - count, 15);
+    ASSERT_GE(count, 5) << cellShown(types, 1, 1);
+    EXPECT_EQ(amount - count, 15) << "amount " << amount << ", count " << count << ": " << cellShown(types, 1, 2);
     window->TabPanel2()->setCurrentIndex(0);
     settle();
-    EXPECT_EQ(roomAfterText(window->ListResultatCategory(), 0, 1), amount);
+    EXPECT_EQ(roomAfterText(window->ListResultatCategory(), 0, 1), amount)
+        << cellShown(window->ListResultatCategory(), 0, 1);
 }
